The stop test with packets still queued lets writes fail in only one place, right after the held packet, and the failure then lasts for good. A drain that goes wrong later in the queue would pass unnoticed. The count of writes expected after the gate is also used only as a yes or no. Please cover a failure part way through the queue, one that hits just the closing force route off, and one that would clear up after a single write. Each case should check exactly which writes went out and how many were attempted.

The header describes `sOutPipeDrain` as writing what is still queued outbound up to the first write error, and `aLink_Stop` calls it once the outbound pump has ended. The stop test is where that promise is checked from outside, through `GatedStream`. The first packet is held at a gate while the stop begins, so nine packets are still waiting when the gate opens.

Today the table has two rows. With `aErrNone` the row expects 11 attempts, and with `aErrIO` it expects 2. In the stream's `write`, the branch for `gatedDone` with a failing `laterResult` returns that result at once. So when a failure is scripted, the very next write after the gated one fails, and so does any write after that. No row can place the failure elsewhere.

The expectation has the same limit. `writtenAfterGate` holds 10 or 0, but the code only asks whether it is greater than 0, and then appends all nine remaining packets and the force route off. A row with 4 would expect the same ten writes as a row with 10. The comment calls the field packets written once the gate opened, although the 10 really means nine packets plus the force route off.

This matters because the end of the queue is where a drain is most likely to go wrong. One that checks only its first result, or that sends the force route off whatever happened before, behaves correctly in the success case. In a row that fails at once, the first kind still looks correct. A failure after some successful writes separates these behaviours.

I want the stream to take a number of writes that still succeed after the gated one, and only then give `laterResult`. The test passes `writtenAfterGate` in as that number, so one value both scripts the stream and states the expectation. An alternative is to fail on an absolute value of `attempts`, but that would count the force route on of the start and the gated packet, and each row would need an offset. Counting from the gate matches how the table already reads.

A lasting failure has a second weakness. A failing write records nothing, so if the drain carried on past the error, the recorded writes would look the same as for a correct drain, and only the attempt count would give it away. I therefore add an option by which one write alone fails and the later ones succeed. A drain that carries on then leaves a visible hole in the recorded sequence, which is the harm a device would actually see. I keep the lasting failure as the default, because the existing `aErrIO` row should go on testing exactly what it tests now.

Take a row with `aErrIO` and 4. Under the present `write`, the gated packet is recorded and the next write fails, which gives 2 attempts, while the expectation would list all ten later writes. With the new behaviour, the gated packet and `sent[1]` to `sent[4]` are recorded, the write of `sent[5]` fails, and the attempts come to 1 + 4 + 1 = 6. The expected list is the force route on, `sent[0]` and those four packets.

The other boundary is 9. All nine waiting packets go out and the write that fails is the force route off itself, so the attempts come to 1 + 9 + 1 = 11. That equals the count of the fully successful row, so the attempt count alone cannot tell the two apart and the list of writes has to. The existing rows keep their numbers: with 0 the first later write fails and makes 2 attempts, and with `aErrNone` the number of good writes is not consulted, so the stream still records everything.

For the expectation, I build the full sequence that a clean drain produces after the gate, namely `sent` from its second element on plus `kForceRouteOff`, and shorten it to `writtenAfterGate`. Shortening with `resize` avoids iterator arithmetic on an unsigned count. For 10 it leaves the sequence whole, and for 0 it leaves it empty, so both old rows expect the same lists as before. A table value above 10 would append empty entries and probably fail the comparison, which is a fair answer to a wrong row.

The new rows should hold with the link layer as it is, since up to the failing write the drain sees the same results as in a clean stop, and the header says it ends there. The existing failing row also shows that not even the force route off follows an error. I stay with `aErrIO`, because other codes may be treated differently on their way through the stream, which would be a separate question. The new fields are set before the link is created, alongside `laterResult`, so the pump thread does not race with the setup. The comments on the stream and on the table have to change too, because they describe every later write as failing.

@@ -292,7 +292,11 @@
     bool armed = false;   // the next write waits for the gate
     bool waiting = false; // a write is waiting at the gate
     bool open = false;
-    aErr laterResult = aErrNone; // result of every write after the gated one
+    // A failing laterResult is what writes after the gated one give, once laterGood of them have
+    // succeeded. With recovers set only one write gives it, and the ones after that succeed.
+    aErr laterResult = aErrNone;
+    size_t laterGood = 0;
+    bool recovers = false;
     bool gatedDone = false;
     std::vector<Bytes> writes;
     int attempts = 0;
@@ -305,7 +309,8 @@
     }
 
     // Counts every attempt. An armed write blocks until open is set and is then recorded. After
-    // that gated write, a failing laterResult is returned without recording; any other write is
+    // that gated write, laterGood more writes are recorded before a failing laterResult is
+    // returned without recording, once or for good as recovers tells; any other write is
     // recorded.
     static aErr write(const char* data, size_t n, void* context)
     {
@@ -319,7 +324,14 @@
             self->changed.wait(lock, [self] { return self->open; });
             self->gatedDone = true;
         } else if (self->gatedDone && self->laterResult != aErrNone) {
-            return self->laterResult;
+            if (self->laterGood == 0) {
+                const aErr result = self->laterResult;
+                if (self->recovers) {
+                    self->laterResult = aErrNone;
+                }
+                return result;
+            }
+            --self->laterGood;
         }
         self->writes.emplace_back(reinterpret_cast<const uint8_t*>(data), reinterpret_cast<const uint8_t*>(data) + n);
         self->changed.notify_all();
@@ -334,20 +346,28 @@
     struct Case {
         const char* name;
         aErr laterResult;
-        size_t writtenAfterGate; // packets written once the gate opened
+        bool recovers;           // only one write fails; any after it would succeed
+        size_t writtenAfterGate; // writes that succeed after the gated one, force route off included
         int attempts;            // write calls after the force route on of the start
     };
     // With no failure, the gated packet, the other nine and the force route off make 11 attempts.
-    // With aErrIO, the gated packet and the first failing write make 2, and nothing further is
-    // attempted, not even the force route off.
+    // With aErrIO, the attempts are the gated packet, the writes that still succeed and the first
+    // failing one. Nothing further is attempted, not even the force route off, and not even when
+    // the stream would take it. When the force route off itself fails, the attempts are 11 again
+    // and only the recorded writes tell the difference.
     const Case cases[] = {
-        {"all written, then force route off", aErrNone, 10, 11},
-        {"drain ends at the first failing write", aErrIO, 0, 2},
+        {"all written, then force route off", aErrNone, false, 10, 11},
+        {"drain ends at the first failing write", aErrIO, false, 0, 2},
+        {"drain ends part way through the queue", aErrIO, false, 4, 6},
+        {"drain ends at a failure that would pass", aErrIO, true, 4, 6},
+        {"only the force route off fails", aErrIO, false, 9, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GatedStream gated;
         gated.laterResult = c.laterResult;
+        gated.laterGood = c.writtenAfterGate;
+        gated.recovers = c.recovers;
         int32_t id = aLink_Create(
             aStream_Create(GatedStream::get, nullptr, GatedStream::write, GatedStream::del, &gated));
         ASSERT_NE(id, 0);
@@ -386,11 +406,13 @@
         stopper.join();
         EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_STOPPED);
 
+        // All that a drain without failures writes after the gated packet, cut to the writes that
+        // succeed in this case.
+        std::vector<Bytes> afterGate(sent.begin() + 1, sent.end());
+        afterGate.push_back(kForceRouteOff);
+        afterGate.resize(c.writtenAfterGate);
         std::vector<Bytes> expected{kForceRouteOn, sent[0]};
-        if (c.writtenAfterGate > 0) {
-            expected.insert(expected.end(), sent.begin() + 1, sent.end());
-            expected.push_back(kForceRouteOff);
-        }
+        expected.insert(expected.end(), afterGate.begin(), afterGate.end());
         {
             std::lock_guard<std::mutex> lock(gated.mutex);
             EXPECT_EQ(gated.attempts - 1, c.attempts);
